The blob functions accept arguments that cannot give a meaningful result and answer with plausible numbers or an empty list, so a wrong setting looks like a picture without blobs. They should throw `std::invalid_argument`, naming the function and the offending value or size, for:
- negative or non-finite blurs, a pyramid ratio that is not positive and finite, or a negative level count
- planes whose size does not match their level
- a band written over its own level
- a missing band for the searched level
- a negative or NaN threshold
- an edge ratio that is not finite and above 1
- a scale refinement for a blob outside its level

Valid calls, including those with missing neighbour bands, must behave as before.

The functions here turn settings and planes into blobs, and none of them refuses a bad argument. What worries me is that most bad arguments do not fail. They produce a number or an empty result that looks like an ordinary answer, and the mistake then surfaces as poor features far from its cause.

`levelBlurs` shows this best. It starts from `photoSigma * photoSigma + settings.baseSigma * settings.baseSigma`, so the sign of a blur disappears at once. With a `photoSigma` of -0.5 and a `baseSigma` of 1.2 the variance is 0.25 + 1.44 = 1.69, and level 0 gets a blur of 1.3, exactly as for +0.5. With a NaN `photoSigma` the variance is NaN, and so is every blur derived from it. The detector multiplies these blurs by `blobStep` and builds Gaussian kernels from them, so the damage spreads from here.

Under the new lines, both inputs stop at `checkSigma`. The first gives "levelBlurs: photoSigma must be finite and not negative, but is -0.5". The second gives the same sentence ending in the text for NaN. `baseSigma` and `levelSigma` go through the same check. The ratio must be finite and above 0, because it is used squared as well and a negative one would pass for its absolute value.

I leave a blur of exactly 0 alone. A photo taken to carry no blur is a sensible input, and the tests pass a `photoSigma` of 0.0. A level count of 0 also stays valid, since the comment above the function promises an empty list for it. A negative count is different, because no pyramid has one, so I refuse it. The settings are checked even when the count is 0, so that a bad setting is reported whatever the picture's size.

`levelBandPass` already states a rule that it does not enforce: the band must not be the level's own plane. If a caller breaks the rule, `smoothPlane` overwrites the level, and the loop then subtracts each value from itself. The band comes out as zeros for finite values, and the level's plane is lost too. A zero band simply has no blobs, so nobody would suspect the call. Comparing the addresses of the two vectors settles it before anything is written.

The same function takes the pixel count from `level.width` and `level.height` and trusts `level.plane` to match. I want the sizes compared before `band.resize`, so that a refused call leaves the caller's band as it was. `fitsLevel` makes that comparison, and the message gives both the number of values and the sides, because those two facts usually show which plane was mixed up.

For the band planes, `hasBand` has to keep its meaning. An empty plane counts as missing, and the detector relies on that both before planes are made and after their memory is handed on. A neighbour without a band is therefore no error. What is wrong is a band that is present but belongs to another level, for example when `bands` is shifted by one against the pyramid. I put that in a separate `checkBand` instead of making `hasBand` throw, so the question of presence stays a plain yes or no.

In `findLevelBlobs` the searched level itself is the exception, as a search without its own band has nothing to search. There `hasBand` must be true, otherwise the message names the level. The two neighbours are checked only if they have a band. This happens once per call, before the scan over the rows begins, so the cost does not grow with the number of pixels or candidates.

The threshold is compared with the size of the response, which is never negative. A negative threshold can therefore exclude nothing, and it most likely comes from a mistyped setting. A NaN threshold is the opposite: no value is above it, so the search finds nothing. I refuse both with `!(threshold >= 0.0f)`. Zero remains allowed, and so does a very large or infinite threshold, which has the clear meaning that no response is strong enough.

The edge ratio hides the most surprising case. The limit is `(edgeRatio + 1.0) * (edgeRatio + 1.0) / edgeRatio`, which has the same value for a ratio and its reciprocal. A ratio of 10 gives 121 / 10 = 12.1, and a ratio of 0.1 gives 1.21 / 0.1 = 12.1 as well, so a caller who asks for something far stricter gets the ordinary setting. A ratio of 1 gives a limit of 4, and since trace^2 is never below 4 * det, every blob is dropped. An infinite ratio makes the limit NaN, which drops everything too. A ratio of 0 gives an infinite limit and in effect turns the test off. The new condition accepts only finite ratios above 1, so the default of 7 and the tests' 10 pass, while 0.1 is reported with its value. Anyone who used 0 to disable the test now has to pass a large finite ratio.

`blobScaleOffset` returns 0 when a neighbouring band is missing, and that documented answer stays first. Only after it do I check both bands against their levels, and then that `blob.x` and `blob.y` lie inside level `k`. The present code maps the position without asking this, so a blob carrying the wrong level number probably gets a believable offset. Reading `pyramid.levels[k]` is safe at that point, because level `k + 1` has just been confirmed to exist. I do not demand a band for level `k` itself, since the centre value comes from the blob's strength and that plane may have been handed on.

I considered the image library's `CError`, but its formatted constructors take one int or one text, whereas several of these messages need doubles or pairs of sizes. These are also mistakes in a call and not failures of an image, which is what `std::invalid_argument` stands for. Assertions would vanish in an optimised build, and that is where wrong settings matter most. I format doubles through a stream because `std::to_string` would show 1e-9 as 0.000000. One thing still has to be checked: if the detector calls these functions from worker threads, an exception must be carried back to the caller there.

Tests should pin down the boundaries on both sides. For `levelBlurs`, -0.5 and NaN throw while 0.0 does not. For the edge ratio, 0.1 and 1 throw while 10 finds the same blobs as before. A band of the wrong size should throw for the searched level and for a neighbour, whereas an empty neighbour must still be skipped. Writing a band into its own level should throw and leave the plane unchanged. It is enough to look for the function's name and the offending value in the message, so that the wording can still be improved later.

@@ -3,15 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/detect/internal/patchKernels.h"
 
 namespace features {
+
+namespace {
+
+// Refuses a call whose arguments cannot give a meaningful result. The text starts with the name
+// of the function that was called.
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// Through a stream, because std::to_string would show 1e-9 as 0.000000.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string sidesText(const PyramidLevel& level) {
+    return std::to_string(level.width) + " x " + std::to_string(level.height) + " pixels";
+}
+
+// The negated comparison also refuses NaN.
+void checkSigma(const char* name, double sigma) {
+    if (!(sigma >= 0.0) || !std::isfinite(sigma))
+        refuse("levelBlurs", std::string(name) + " must be finite and not negative, but is " + numberText(sigma));
+}
+
+bool fitsLevel(const std::vector<float>& plane, const PyramidLevel& level) {
+    return plane.size() == static_cast<std::size_t>(level.width) * level.height;
+}
+
+// The end of a message about a plane that does not fit its level.
+std::string mismatchText(const std::vector<float>& plane, const PyramidLevel& level) {
+    return " holds " + std::to_string(plane.size()) + " values, but the level has " + sidesText(level);
+}
+
+}  // namespace
 
 // The blur is tracked as a variance because the variances of successive Gaussian blurs add while
 // their sigmas do not; the root is taken only for the value handed out. Zero levels give an empty
 // list.
 std::vector<double> levelBlurs(const PyramidSettings& settings, double photoSigma, int levels) {
+    // The sigmas and the ratio are only used squared, so a negative one would pass for its
+    // absolute value.
+    checkSigma("photoSigma", photoSigma);
+    checkSigma("baseSigma", settings.baseSigma);
+    checkSigma("levelSigma", settings.levelSigma);
+    if (!(settings.ratio > 0.0) || !std::isfinite(settings.ratio))
+        refuse("levelBlurs", "ratio must be finite and above 0, but is " + numberText(settings.ratio));
+    if (levels < 0) refuse("levelBlurs", "levels must not be negative, but is " + std::to_string(levels));
     std::vector<double> blurs;
     // For example, a photoSigma of 0.5 and a baseSigma of 1.2 give 0.25 + 1.44 = 1.69, a blur of
     // 1.3 pixels for level 0.
@@ -30,9 +77,13 @@
 void levelBandPass(const PyramidLevel& level, const std::vector<float>& halfKernel, std::vector<float>& band,
                    std::vector<float>& scratch) {
     const std::size_t pixels = static_cast<std::size_t>(level.width) * level.height;
+    // Both checks come before the first write, so a refused call leaves the band as it was.
+    if (&band == &level.plane) refuse("levelBandPass", "the band must not be the level's own plane");
+    if (!fitsLevel(level.plane, level))
+        refuse("levelBandPass", "the level's plane" + mismatchText(level.plane, level));
     band.resize(pixels);
-    // The band first holds the smoothed plane and is then overwritten by the difference, so it
-    // must not be the level's own plane.
+    // The band first holds the smoothed plane and is then overwritten by the difference, which
+    // would leave only zeros if it were the level's own plane.
     smoothPlane(level.plane.data(), level.width, level.height, halfKernel, band.data(), scratch);
     for (std::size_t i = 0; i < pixels; ++i) band[i] = level.plane[i] - band[i];
 }
@@ -62,16 +113,39 @@
     return k >= 0 && k < static_cast<int>(bands.size()) && !bands[k].empty();
 }
 
+// For a level that has a band: the band must be that level's own, not one of another level or of
+// another pyramid.
+void checkBand(const char* function, const ScalePyramid& pyramid, const std::vector<std::vector<float>>& bands,
+               int k) {
+    if (k >= static_cast<int>(pyramid.levels.size()))
+        refuse(function, "there is a band for level " + std::to_string(k) + ", but the pyramid has " +
+                             std::to_string(pyramid.levels.size()) + " levels");
+    if (!fitsLevel(bands[k], pyramid.levels[k]))
+        refuse(function, "the band of level " + std::to_string(k) + mismatchText(bands[k], pyramid.levels[k]));
+}
+
 }  // namespace
 
 void findLevelBlobs(const ScalePyramid& pyramid, const std::vector<std::vector<float>>& bands, int k, float threshold,
                     int border, double edgeRatio, std::vector<CornerCandidate>& blobs) {
+    // The searched level needs a band; a level next to it may lack one.
+    if (!hasBand(bands, k)) refuse("findLevelBlobs", "level " + std::to_string(k) + " has no band");
+    for (int other : {k - 1, k, k + 1})
+        if (hasBand(bands, other)) checkBand("findLevelBlobs", pyramid, bands, other);
+    // Sizes are never negative, so a negative threshold would exclude nothing, and NaN everything.
+    if (!(threshold >= 0.0f))
+        refuse("findLevelBlobs", "threshold must not be negative or NaN, but is " + numberText(threshold));
     const PyramidLevel& level = pyramid.levels[k];
     const int width = level.width, height = level.height;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::vector<float>& band = bands[k];
     // A border of at least 1 keeps the reads of the eight neighbours inside the plane.
     border = std::max(border, 1);
+    // The limit is the same for a ratio and its reciprocal, so 0.1 would silently act as 10. A
+    // ratio of 1 would drop every blob, as trace^2 is never below 4 * det, and so would an
+    // infinite one, whose limit is NaN.
+    if (!(edgeRatio > 1.0) || !std::isfinite(edgeRatio))
+        refuse("findLevelBlobs", "edgeRatio must be finite and above 1, but is " + numberText(edgeRatio));
     // With an edgeRatio of 10 the limit is 121 / 10 = 12.1.
     const double edgeLimit = (edgeRatio + 1.0) * (edgeRatio + 1.0) / edgeRatio;
     const PatchKernels& kernels = patchKernels(activeSimdPath());
@@ -128,6 +202,13 @@
                        const CornerCandidate& blob) {
     const int k = blob.level;
     if (!hasBand(bands, k - 1) || !hasBand(bands, k + 1)) return 0.0;
+    checkBand("blobScaleOffset", pyramid, bands, k - 1);
+    checkBand("blobScaleOffset", pyramid, bands, k + 1);
+    // Level k exists, since level k + 1 does. Its own band is not read and may be empty.
+    const PyramidLevel& level = pyramid.levels[k];
+    if (blob.x < 0 || blob.x >= level.width || blob.y < 0 || blob.y >= level.height)
+        refuse("blobScaleOffset", "the blob at (" + std::to_string(blob.x) + ", " + std::to_string(blob.y) +
+                                      ") lies outside level " + std::to_string(k) + " of " + sidesText(level));
     auto sizeAt = [&](int other) {
         double ox, oy;
         mapPosition(pyramid, k, blob.x, blob.y, other, ox, oy);
